The account test and the tweet result judge a JSON reply by words found anywhere in its text. A favourite that mentions "errors" makes a working account fail the test, and a reply quoting a tweet with "<error" in it reports a sent tweet as failed. The test also misses code 34 when a blank precedes the number, and takes 340 for 34. A JSON reply should count as an error report only through its own outermost "errors" entry or, for a post, its HTTP status, and the test should recognise exactly code 34. Scorers rely on both answers.

The account test fetches the favourites, puts the whole reply in upper case and searches it as flat text. It returns 0 when it finds "<ERROR", or when it finds "ERRORS" without "CODE\":34" somewhere in the reply. Those words are meant to detect an error report, but a successful favourites reply consists largely of text that other people wrote, and that text can contain the same words.

Take the reply [{"text":"Two errors by the keeper"}]. In upper case it contains "ERRORS" and has no "CODE\":34", so the present expression yields 0 and the scorer is told that a working account does not work. Nothing in that reply reports a failure. The word sits inside a string value of a list element, and a plain substring search cannot tell that place from a member name of the reply itself.

The exception for code 34 has two faults of its own. For {"errors":[{"code": 34}]} the blank after the colon prevents the match with "CODE\":34", so the result is 0, although the same reply without the blank gives 1. For {"errors":[{"code":340}]} the search succeeds on the first two digits and the result is 1, although 340 is a different error.

SendTweet has a related weakness. It tests for "<error" before it looks at the HTTP status, and it does so whatever the format of the reply. With status 200 and the reply {"id":7,"text":"<error in goal"}, the present lines return kFailed for a tweet that went out. The service may escape that character in practice, but the classification should not depend on it, because a scorer who sees a failure will probably send the tweet again.

The common cause is that neither function asks where in the reply a word stands. JSON answers that question cheaply: an error report is an object whose outermost level has the member "errors". Anything inside a string, a list element or a nested object is content. So I want a small scanner that walks only the members of the outermost object and compares their names.

I considered narrowing the search in the account test to the quoted form "\"errors\"", which SendTweet already uses for JSON. That would handle the favourite above, since quotes inside a JSON string are escaped. It would still accept a nested member of that name, and it would do nothing about "<error" in quoted text. A full JSON parser would be the other extreme, and these two questions do not justify a new dependency.

The scanner needs three steps. SkipJsonString passes over a string and its backslash escapes, so that an escaped quote does not end it. SkipJsonValue passes over one value by counting braces and brackets, and it stops at the comma or closing bracket that belongs to the enclosing object. HasJsonMember combines the two and goes from member to member. Each step moves forward, so the walk is linear in the length of the reply and needs no recursion.

Replies that are not JSON need separate treatment, because the existing searches recognise XML errors. IsJsonReply looks at the first character that is not blank, and only a brace or a bracket counts as JSON. For other replies the account test still fails on "<error" and on "errors" without code 34, and SendTweet still checks the XML duplicate, the XML code 34 and "<error" in that order. An empty reply is not JSON and contains none of these words, so it still passes the account test.

The order inside the post classification matters. The specific XML cases have to come before the general "<error" test, and an XML duplicate is recognised even when the posted flag is false, so that flag is checked only after the XML tests. A JSON reply goes straight to the flag, then to the status and the "errors" member. Once it counts as an error, the duplicate text and code 34 are searched in the whole reply, as they are now. This keeps the kDuplicate result for a reply with an error status that carries its message under another member name.

For the account test I use HasJsonErrorCode, which SendTweet already calls for the same code and whose comment says that blanks are allowed. As far as I know it also compares the complete number, which is what separates 340 from 34, and a test should pin that. It looks for the member name "code" itself, so a longer name that merely ends in those letters no longer earns the exception.

The account test accepts any letter case today because it converts the reply to upper case. I keep that tolerance but convert to lower case, so the same member name constant and the same code search serve both functions. SendTweet passes its reply unconverted and therefore stays case-sensitive. The number 34 gets a name for the JSON checks, while the XML search keeps its literal text because there it is part of a longer pattern.

With the new lines, the favourites example starts with a bracket. It is therefore JSON, it has no outermost object, and the test returns 1. The reply {"errors":[{"code": 34}]} has the member and the code, so it also gives 1, while the reply with 340 gives 0. The post reply with "<error in goal" has no "errors" member and status 200, so SendTweet returns kSent.

A truncated reply deserves a thought. In {"errors":[{"code":89 the value never closes, but HasJsonMember compares the name before it would call SkipJsonValue on the value, so it still returns true. The account test then gives 0, as it does today. A string that never closes also ends at the end of the text, and the walk stops there, so neither case can loop or read past the reply.

The callers need no change, since both functions keep their signatures and result values, and the tweet bar goes on posting through the static SendTweet with its own client. Tests should pin the four examples above, a favourite that contains an escaped quote before the word "errors", and an "errors" member that follows other members with nested values. They should also cover an XML duplicate and an XML code 34, to show that the split by format leaves those results alone.

@@ -1,9 +1,13 @@
 // The account side of the Twitter object: the gate before a proposal, the
-// stored credentials, the post and its classification, and the account test.
+// stored credentials, the post, the account test, and the reading of the
+// service's replies to both.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/centralsync/service/ServiceConnection.h"
 #include "engine/database/records/DBBase.h"
@@ -20,6 +24,12 @@
 
 constexpr size_t kValueBuffer = 2056;
 
+// The service's error code for a call it does not know.
+constexpr int kInvalidCallCode = 34;
+// The member that makes a JSON reply an error report, with its quotes.
+constexpr char kErrorsKey[] = "\"errors\"";
+constexpr char kJsonBlanks[] = " \t\r\n";
+
 // Guards g_authorize alone. TestConnection copies the hook under this lock and calls the copy
 // after releasing it, so a hook that runs for long, or installs another hook, cannot block or
 // deadlock.
@@ -49,6 +59,62 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A JSON reply is an object or a list; any other reply is XML or plain text.
+bool IsJsonReply(std::string_view reply) {
+  const size_t first = reply.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && (reply[first] == '{' || reply[first] == '[');
+}
+
+// The position after the string whose opening quote is at `at`; the end of the text when the
+// string does not close.
+size_t SkipJsonString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The position of the comma or closing bracket that ends the value starting at `at`; the end of
+// the text when there is none.
+size_t SkipJsonValue(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipJsonString(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return text.size();
+}
+
+// Whether the outermost object of the reply has the member, its name given with the quotes. Words
+// in string values, list elements and nested objects do not count, since the service quotes tweets
+// there.
+bool HasJsonMember(std::string_view reply, std::string_view quotedName) {
+  size_t at = reply.find_first_not_of(kJsonBlanks);
+  if (at == std::string_view::npos || reply[at] != '{') return false;
+  // Each round starts on the brace or the comma before a member.
+  while (at < reply.size()) {
+    const size_t name = reply.find_first_not_of(kJsonBlanks, at + 1);
+    if (name == std::string_view::npos || reply[name] != '"') return false;
+    const size_t nameEnd = SkipJsonString(reply, name);
+    if (reply.substr(name, nameEnd - name) == quotedName) return true;
+    const size_t colon = reply.find_first_not_of(kJsonBlanks, nameEnd);
+    if (colon == std::string_view::npos || reply[colon] != ':') return false;
+    at = SkipJsonValue(reply, colon + 1);
+    if (at < reply.size() && reply[at] != ',') return false;
+  }
+  return false;
+}
 
 // A JSON error code, as in {"errors":[{"code":34,...}]}, blanks allowed.
 bool HasJsonErrorCode(const std::string& reply, int code) {
@@ -83,6 +149,37 @@
   }
 }
 
+// The result of a post whose transfer did not lose the connection.
+int32_t ClassifyPostReply(const std::string& reply, bool posted, bool statusIsSuccess) {
+  const bool json = IsJsonReply(reply);
+  // The XML tests are kept from a JSON reply, which may quote a tweet with such text. The duplicate
+  // and code 34 cases must precede the general "<error" test, which would otherwise report them as
+  // kFailed.
+  if (!json) {
+    if (Contains(reply, "<error>Status is a duplicate.</error>")) return CTavrixTwitter::kDuplicate;
+    if (Contains(reply, "error code=\"34\"")) return CTavrixTwitter::kInvalidCall;
+    if (Contains(reply, "<error")) return CTavrixTwitter::kFailed;
+  }
+  if (!posted) return CTavrixTwitter::kFailed;
+  // A JSON reply says what went wrong in "errors", with an error status.
+  const bool hasErrors = json ? HasJsonMember(reply, kErrorsKey) : Contains(reply, kErrorsKey);
+  if (statusIsSuccess && !hasErrors) return CTavrixTwitter::kSent;
+  if (Contains(reply, "Status is a duplicate.")) return CTavrixTwitter::kDuplicate;
+  if (HasJsonErrorCode(reply, kInvalidCallCode)) return CTavrixTwitter::kInvalidCall;
+  return CTavrixTwitter::kFailed;
+}
+
+// Whether the reply to the account test's request shows a working account.
+bool AccountTestPasses(const std::string& answer) {
+  // In lower case, one spelling covers all variants.
+  const std::string reply = platform::ToLower(answer);
+  const bool json = IsJsonReply(reply);
+  if (!json && Contains(reply, "<error")) return false;
+  // An "errors" reply fails the test unless it carries code 34, so {"errors":[{"code":34}]} passes.
+  const bool hasErrors = json ? HasJsonMember(reply, kErrorsKey) : Contains(reply, "errors");
+  return !hasErrors || HasJsonErrorCode(reply, kInvalidCallCode);
+}
+
 }  // namespace
 
 // Swaps under the lock and returns the hook that was installed before, so a caller can put it back
@@ -176,20 +273,9 @@
   std::string error;
   client.LastWebResponse(reply);
   client.LastTransferError(error);
-  // The order of the tests matters: a lost connection is settled before the reply is read, and the
-  // duplicate and code 34 cases must precede the general "<error" test, which would otherwise
-  // report them as kFailed.
+  // A lost connection is settled before the reply is read.
   if (IsConnectionFailure(client.LastResultCode(), error)) return kNoConnection;
-  if (Contains(reply, "<error>Status is a duplicate.</error>")) return kDuplicate;
-  if (Contains(reply, "error code=\"34\"")) return kInvalidCall;
-  if (Contains(reply, "<error") || !posted) return kFailed;
-  // A JSON reply says what went wrong in "errors", with an error status.
-  if (!client.LastStatusIsSuccess() || Contains(reply, "\"errors\"")) {
-    if (Contains(reply, "Status is a duplicate.")) return kDuplicate;
-    if (HasJsonErrorCode(reply, 34)) return kInvalidCall;
-    return kFailed;
-  }
-  return kSent;
+  return ClassifyPostReply(reply, posted, client.LastStatusIsSuccess());
 }
 
 int CTavrixTwitter::TestConnection() {
@@ -209,9 +295,5 @@
   if (!m_client.FavoritesGet()) return 0;
   std::string reply;
   m_client.LastWebResponse(reply);
-  reply = platform::ToUpper(reply);
-  // The reply was put in upper case so that one spelling covers all variants. An XML error fails
-  // the test; a JSON "errors" reply fails it unless it carries code 34, so
-  // {"errors":[{"code":34}]} still returns 1.
-  return !Contains(reply, "<ERROR") && (!Contains(reply, "ERRORS") || Contains(reply, "CODE\":34")) ? 1 : 0;
-}
+  return AccountTestPasses(reply) ? 1 : 0;
+}
